Rows affected comes out wrong when a statement is executed as text over several parameter rows and the server reports a count for some of those rows but not for others. A first row without a count makes the total one too low. A later row without a count can turn a total of 0 into -1. Clients then see too few changed rows, or "unknown" where a count was reported. The result should be the sum of the counts that the server reported. It should be -1 only when none of the parameter rows brought a count. Results for a single parameter row must stay as they are.

The last branch of ExecuteParamRow reads all the results of one parameter row. It adds up every DBCOUNT that is not negative in total, and remembers in counted whether there was one. Then it updates cur->rowsAffected: a counted row adds its total, and an uncounted row sets the field to -1 if the field is 0 at that moment. The test against 0 suggests that an execution starts with the field at 0, so for one parameter row this works: the result is either the sum or -1.

With several parameter rows the same field is both a running sum and a marker, and the two uses collide. Once an uncounted row has stored -1, the next counted row does cur->rowsAffected += total and adds to the marker as if it were a number. The collision also works the other way. The condition cur->rowsAffected == 0 is meant to say that nothing has been counted so far, but it is equally true after a row that the server counted as 0, or after -1 and a count of 1 have cancelled out.

Take a conditional batch, an IF EXISTS test on a marker followed by an UPDATE, with three parameter rows. Suppose the server reports no count for the first, 1 for the second and no count for the third. Under the present lines the field goes from 0 to -1, then to 0, then back to -1, so one changed row is reported as unknown. With the new lines it goes to -1, then to 1, and stays at 1. A simpler input is no count followed by a count of 3: today that gives 2, and afterwards it gives 3. A count of 0 followed by no count gives -1 today and 0 afterwards.

The fix needs two rules. First, a real count replaces a negative figure instead of being added to it. Second, only the first parameter row may store the marker. If row 0 has no count, the field becomes -1 and stays there until a count arrives. If a later row has no count, the field already holds the right answer, whether that is a sum, a true 0 or -1, and it must be left alone. The row parameter already says which row is running, so I need no extra state in the cursor record.

I considered starting the field at -1 for the whole execution and letting the first count replace it. That would also change what the other branches leave behind. A procedure call whose results carry no positive count leaves the field untouched here, and it would begin to answer -1. Keeping the starting value and deciding on row == 0 confines the visible difference to executions with several parameter rows.

The first rule goes into a small helper, AddRowsAffected, because counts are added in three spots. ReadProcCount adds the figure that a cached procedure returns. It could meet a -1 if an earlier row ran as text without a count and the cache supplied a procedure afterwards, which is probably rare but costs nothing to cover. The loop that skips results without columns for a procedure call uses the helper too. I expect no different figure there, but the rule then has one home. In the last branch each count goes straight to the helper, so total has no further use.

The error paths keep their behaviour. The check for FAIL or for new errors still comes after the field has been updated, as it does today, so a failing first row without a count still leaves -1. The filter DBCOUNT(p) >= 0 also stays, so a reported 0 still counts as a count. The comment above ExecuteParamRow should say what -1 means, since it mentions only the sum.

A test should run one non-SELECT statement as text over several parameter rows and check the rows affected for these sequences: none then 3 gives 3; none, 1, none gives 1; 0 then none gives 0; and none throughout gives -1. Two single-row cases, one with a count and one without, should pin down that the existing answers hold.

@@ -468,6 +468,16 @@
     return tds5 && (st == 45 || st == 47) && col->len > 255;
 }
 
+// Adds a count the server reported to the cursor's rows affected. A negative
+// figure there says that no parameter row has brought a count so far: the
+// first count takes its place instead of being added to it.
+void AddRowsAffected(SybCursor *cur, int32_t count)
+{
+    if (cur->rowsAffected < 0)
+        cur->rowsAffected = 0;
+    cur->rowsAffected += count;
+}
+
 // Reads the one-row count a cached INSERT, UPDATE or DELETE answers, and the
 // rest of its results.
 int ReadProcCount(SybCursor *cur, RETCODE r)
@@ -488,7 +498,7 @@
                 return TNV_ERR_SYNTAX;
             }
         }
-        cur->rowsAffected += count;
+        AddRowsAffected(cur, count);
     }
     if (r == FAIL) {
         dbcancel(p);
@@ -523,7 +533,9 @@
 // Executes one parameter row (a cached procedure may take every row at
 // once, setting rowsDone beyond the last): a SELECT stays open on its first
 // row result; every other statement's results are read to the end, their
-// row counts summed into rows affected.
+// row counts summed into rows affected. A statement run as text leaves -1
+// there when the server reported no count for any of its parameter rows; a
+// row without a count among counted ones adds nothing.
 int ExecuteParamRow(handle_t h, SybCursor *cur, int32_t row, int32_t rows)
 {
     SybConn *c = cur->conn;
@@ -601,7 +613,7 @@
         // procedure's rows are fetched as a SELECT's are).
         while (r == SUCCEED && dbnumcols(p) == 0) {
             if (req.kind != REQ_SELECT && DBCOUNT(p) > 0)
-                cur->rowsAffected += static_cast<int32_t>(DBCOUNT(p));
+                AddRowsAffected(cur, static_cast<int32_t>(DBCOUNT(p)));
             r = dbresults(p);
         }
         if (r == SUCCEED) {
@@ -625,19 +637,19 @@
         if (c->autocommit)
             (void)TransactConnect(c, SYB_TXN_COMMIT);
     } else {
-        int32_t total = 0;
         bool counted = false;
         for (; r == SUCCEED; r = dbresults(p)) {
             if (dbnumcols(p) > 0)
                 dbcanquery(p);
             if (DBCOUNT(p) >= 0) {
-                total += static_cast<int32_t>(DBCOUNT(p));
+                AddRowsAffected(cur, static_cast<int32_t>(DBCOUNT(p)));
                 counted = true;
             }
         }
-        if (counted)
-            cur->rowsAffected += total;
-        else if (cur->rowsAffected == 0)
+        // Only the first parameter row may say "no count": a later one
+        // without a count leaves what the rows before it gave, be it a sum,
+        // a true 0 or -1.
+        if (!counted && row == 0)
             cur->rowsAffected = -1;
         if (r == FAIL || c->errorsSeen != before) {
             dbcancel(p);
